The playback tests cover instanced draws only when an index block supplies the vertices. Instancing a plain strip goes untested, so a fault there would pass unnoticed. Check that four strip instances give the expected four copies, and that asking for no instances succeeds.

The instanced playback test ends by setting glDrawElementsInstancedARB to nullptr, playing the same draw again and restoring the pointer. That pointer belongs to the driver's indexed call, so the test is about draws with an index block. The zero-instance check in the other test is also indexed: it calls drawIndexedInstancedPrimitives. The render interface has a separate function, drawInstancedPrimitives, for draws without indices, and these tests never reach it.

I add a separate fixture test that builds its command with m_scene.strip(), a null index block and 4 vertices. It then sets RENDERCOMMAND_DRAW_INSTANCED with 4 instances. I could append this draw to the existing test instead, but a failure would then be harder to attribute, and that test is busy swapping an indexed entry point that should not matter here. ExpectFourCopies already describes the wanted picture, because scale 0.25f and the offset stream are the same for both kinds of draw. No new pixel expectations are needed.

With no instances, the render interface documents a result of 1 for both instanced forms. Today drawIndexedInstancedPrimitives(2, 6, indices, 0) is expected to return 1u, and nothing checks the form without indices. The new expectation is that drawInstancedPrimitives(2, 0, 4, 0) also returns 1u. The glGetError check at the end of that test then covers this call too. The comment above the test mentions only the repeated indexed form, so it has to name both.

The strip test should pin down that each instance takes its own offset. If every instance read the first offset, three of the four quarters would keep the clear colour and ExpectFourCopies would fail. The strip draw probably goes through the driver's own instanced call. I do not force the instance-by-instance fallback for it, because clearing glDrawElementsInstancedARB probably has no effect on a draw without indices.

@@ -123,6 +123,20 @@
             gl.glDrawElementsInstancedARB = nullptr;
             ExpectFourCopies(m_scene.play({draw}));
             gl.glDrawElementsInstancedARB = saved;
+        });
+}
+
+// Without an index block the instances repeat the strip's own vertices.
+TEST_F(DrawPlaybackGLTest, FourInstancesOfAStripWithoutIndicesGiveFourCopies)
+{
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            PRenderCommand draw = m_scene.quadDraw(
+                m_scene.strip(), m_scene.segmentBuffer(0.25f, true), nullptr, 4);
+            draw.setID(RENDERCOMMAND_DRAW_INSTANCED);
+            draw.setInstanceCount(4);
+            ExpectFourCopies(m_scene.play({draw}));
         });
 }
 
@@ -375,8 +389,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Indexed draws of blocks that have nothing to draw from, and the repeated
-// instanced form with no instance.
+// Indexed draws of blocks that have nothing to draw from, and the instanced
+// forms with no instance: the repeated indexed one and the one without indices.
 TEST(IndexedDrawGLTest, BlocksWithoutABufferDrawNothing)
 {
     DrawGLTestScene scene;
@@ -402,6 +416,7 @@
     gl.glDrawElementsInstancedARB = nullptr;
     ASSERT_TRUE(PDrawPlaybackGL::DescribeIndices(scene.indices(), 0, indices));
     EXPECT_EQ(renderInterface.drawIndexedInstancedPrimitives(2, 6, indices, 0), 1u);
+    EXPECT_EQ(renderInterface.drawInstancedPrimitives(2, 0, 4, 0), 1u);
     gl.glDrawElementsInstancedARB = saved;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
